When lmUnwrapKey gets a malformed template together with a wrapped key whose MAC does not match, it reports only the bad wrapped key, and the template error surfaces on a later call. The template should be validated before decryption, so that the caller's own mistake is reported first.

lmUnwrapKey receives the template through *keyObject, but it passes that template on only in the call to buildKeyObject, after the CRYPTO_memcmp check. Validation happens there, because buildKeyObject starts by calling templateAttributes. A mistake in the caller's arguments is therefore found last, after the key has been decrypted and its MAC compared, and a MAC mismatch hides it completely.

Take wrapped bytes whose final byte is altered, and a template attribute whose value end lies before its begin. At present CRYPTO_memcmp returns non-zero and the caller sees CKR_WRAPPED_KEY_INVALID. Once the wrapped bytes are corrected, the same template fails with the code from templateAttributes, probably CKR_ATTRIBUTE_VALUE_INVALID. With the new order, the first call already returns that template code. If the wrapped bytes are intact, the malformed template gives the same code as before, but the key is no longer decrypted for a call that cannot succeed.

I call templateAttributes in lmUnwrapKey right after readSecretKey and hand the resulting range to buildKeyObject. Moving the whole buildKeyObject call forward is not possible, because it needs the plain key, which must not go into an object before its MAC has matched. Leaving the check in buildKeyObject and repeating it earlier would walk the template twice for no gain. The range points into the caller's template, which this function neither frees nor overwrites before success, so it should stay valid until the attributes are copied.

Placing the check after readSecretKey keeps the present precedence of CKR_ARGUMENTS_BAD and CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT over template errors. A null template remains allowed. The one result that changes is the combination of a malformed template and a mismatching MAC. A test should pin down that combination, and also that a well-formed template with an altered MAC byte still gives CKR_WRAPPED_KEY_INVALID. In both cases it should check that *keyObject still holds the template pointer after the failure.

@@ -107,11 +107,10 @@
 // dropped, not duplicated.
 bool copiedFromTemplate(CK_ATTRIBUTE_TYPE type) { return type != CKA_CLASS && type != CKA_VALUE; }
 
-// CKA_CLASS, CKA_VALUE, then the template's other attributes in their order.
-CK_RV buildKeyObject(const CK_BYTE* value, const HostKeyObject* templ, OwnedObject& out) {
-  const ObjectAttribute *tBegin, *tEnd;
-  CK_RV rv = templateAttributes(templ, tBegin, tEnd);
-  if (rv != CKR_OK) return rv;
+// CKA_CLASS, CKA_VALUE, then the template's other attributes in their order. The range
+// [tBegin, tEnd) has already passed templateAttributes, so only an allocation can fail here.
+CK_RV buildKeyObject(const CK_BYTE* value, const ObjectAttribute* tBegin,
+                     const ObjectAttribute* tEnd, OwnedObject& out) {
   // Two slots for class and value, plus one for each kept template attribute; for example, a
   // template of CKA_CLASS, CKA_LABEL and CKA_TOKEN gives 2 + 2 = 4.
   std::size_t count = 2;
@@ -182,6 +181,12 @@
     return CKR_ARGUMENTS_BAD;
   SecretKey kek;
   if (!readSecretKey(*unwrappingKey, kek)) return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
+  // On entry, *keyObject is the template whose attributes are copied (null is allowed). It is
+  // checked before decryption, so a malformed template is reported as such even when the MAC of
+  // the wrapped key would not match.
+  const ObjectAttribute *tBegin, *tEnd;
+  rv = templateAttributes(*keyObject, tBegin, tEnd);
+  if (rv != CKR_OK) return rv;
 
   // The plain key stays in this cleansed buffer until its MAC has matched.
   CleansedBytes<kKeySize> plain;
@@ -194,9 +199,8 @@
   if (CRYPTO_memcmp(mac.data(), wrapped + kKeySize, kMacSize) != 0) return CKR_WRAPPED_KEY_INVALID;
 
   OwnedObject object;
-  // On entry, *keyObject is the template whose attributes are copied (null is allowed); it is not
-  // freed here and is overwritten only on success.
-  rv = buildKeyObject(plain.data(), *keyObject, object);
+  // *keyObject is still the template; it is not freed here and is overwritten only on success.
+  rv = buildKeyObject(plain.data(), tBegin, tEnd, object);
   if (rv != CKR_OK) return rv;
   *keyObject = object.release();
   return CKR_OK;
